When a lock-out does not last a whole number of seconds, the countdown tells its delegate about the expiry up to a second too late, because the end is only noticed on the next whole-second tick. The delegate should hear of the expiry when the end time arrives. The label should keep its once-a-second refresh until the final stretch, and whole-second countdowns should behave as before.

The remaining time is worked out from a stored end time and the clock, so its value is right whenever it is read. The weakness is when it is read. `startUpdateTimer()` always starts a repeating timer with an interval of 1.0, and `updateTimerFired()` is where the expiry is tested and the delegate called. If the end time falls between two ticks, nobody looks until the later one. The application controller creates this window with a `remaining` value that is probably a difference of two clock readings, so a fractional length is likely the normal case.

Take 2.5 seconds. At present the ticks come at 1, 2 and 3 seconds and find 1.5, 0.5 and 0 left, so the delegate is called at 3 seconds, half a second late. With 0.25 seconds, the first tick comes after a full second, which is 0.75 seconds late. What I want is for the last wait to be as long as the time that is left. In the first example, the tick at 2 seconds then sets up a wait of 0.5 and the delegate is called at 2.5. In the second example, the very first wait is 0.25.

I keep the repeating one-second timer for the rest of the countdown instead of setting a fresh one-shot on every tick. Re-arming each time would measure each wait from a slightly late callback, so the ticks would slip and the label could skip a second. So `startUpdateTimer()` takes the smaller of one second and the remaining time, and a tick replaces the timer only when less than a second is left. With 3 seconds on an exact clock, the ticks find 2, 1 and 0, and no replacement happens.

Two details of the replacement matter. The tick must not go through `startUpdateTimer()`, because that function reads the clock again: if the time crossed `kExpiredThreshold` between the two readings, it would start nothing and the delegate would never be told. The tick therefore uses the value it has already tested. It also makes a new timer instead of restarting the running one, since `Clock.h` promises that a timer may be destroyed from inside its own callback but says nothing about replacing that callback while it runs. The shorter timer stays repeating, so if it fires slightly early or the wall clock is set back, another tick still follows. After such a step back it may tick more often than needed, which is harmless.

The expiry branch now has to return right after the delegate call, because the delegate may have destroyed the controller and there is code below it. A test with `ManualClock` should set 2.5 seconds, advance by 2.4 and expect no call, then advance by 0.1 and expect exactly one call and no timer left. A case starting at 0.25 seconds covers the shortened first wait, and one at 3 seconds should still expire at 3.

@@ -1,6 +1,7 @@
 /*
  * Counts down to a stored end time and shows what is left in a label. Setting the remaining
- * seconds fixes the end time and starts a one-second timer; each tick rewrites the label and, at
+ * seconds fixes the end time and starts a timer that ticks once a second, with the last wait cut
+ * short so that it finishes at the end time. Each tick rewrites the label and, at
  * the threshold, stops the timer and tells the delegate. The remaining time is always worked out
  * from the end time and the clock, so late ticks add no drift. Closing by button or close box goes
  * through closeWindow(), which hides the window and reports whether the time had run out.
@@ -67,12 +68,19 @@
     startUpdateTimer();
 }
 
+namespace {
+// Seconds between two refreshes of the label; the last wait of a countdown may be shorter.
+constexpr double kUpdateInterval = 1.0;
+}
+
 void TLVaultLockoutWindowController::startUpdateTimer()
 {
-    if (_updateTimer || timeoutSecondsRemaining() <= kExpiredThreshold)
+    const double remaining = timeoutSecondsRemaining();
+    if (_updateTimer || remaining <= kExpiredThreshold)
         return;
     _updateTimer = Clock::current().makeTimer();
-    _updateTimer->start(1.0, true, [this] { updateTimerFired(); });
+    _updateTimer->start(std::min(kUpdateInterval, remaining), true,
+                        [this] { updateTimerFired(); });
 }
 
 void TLVaultLockoutWindowController::stopUpdateTimer()
@@ -88,11 +96,20 @@
     // The label is refreshed before the expiry test, so it already shows zero when the delegate is
     // called.
     updateTimeRemaining();
-    if (timeoutSecondsRemaining() <= kExpiredThreshold) {
+    const double remaining = timeoutSecondsRemaining();
+    if (remaining <= kExpiredThreshold) {
         stopUpdateTimer();
         if (_delegate)
             _delegate->vaultLockoutWindowTimeoutDidExpire(this);
         // The delegate may have destroyed this controller: touch nothing more.
+        return;
+    }
+    if (remaining < kUpdateInterval) {
+        // A full interval would overshoot the end time, so a new timer waits for just the rest.
+        // startUpdateTimer() would read the clock again and start nothing if the time ran out in
+        // between, and the delegate would never be told. The timer repeats in case it fires early.
+        _updateTimer = Clock::current().makeTimer();
+        _updateTimer->start(remaining, true, [this] { updateTimerFired(); });
     }
 }
 
